The refresh benchmark for the dispatch board spells out the same steps and figures several times. The sequence that starts a background refresh and waits for it appears twice, and so does the opening of the board. The number of changed jobs stands once in the call that makes the changes and again inside the expected banner text, and the run count is repeated for both table sizes. Anyone adjusting the benchmark can easily change one copy and miss the other. Each of these should be stated once, with the same measurements, counters, benchmark names and output as today.

MedianRefreshMs does three jobs at once: it sets up the folder and the board, it drives refreshes, and it collects times. The pair StartBackGroundRefresh and WaitForRefresh stands in it twice, once as the untimed warm-up that opens the board's own connection and once inside the timed loop. BM_FirstLoad repeats the other pair, Dispatch::OpenFromMenu followed by WindowAccess::Instance. None of this is wrong today, but the parts that matter for reading the ratio are buried in the repetition.

The figures are the more fragile part. The loop calls folder.ChangeJobs(10) and then compares the banner with "Checked 10 records, updated 10.", so one quantity is written three times in two forms. If somebody raises the argument to 20 and leaves the text alone, a correct refresh should report 20 records, and the loop then prints "unexpected:" for every run. The same holds for the run count: both calls pass 30, and the two medians are only a fair pair if both keep the same value. Nothing ties them together.

I give the three figures names next to each other: OpenJobCount, ChangedJobCount and RunCount. MedianRefreshMs then takes only total, which is the one thing that differs between its two calls and the one thing the benchmark is about. I prefer this to keeping runs as a parameter, because a parameter that always receives the same value suggests a variation that does not exist and that would weaken the comparison. OpenJobCount gets a comment, because BoardFolder::ChangeJobs picks its jobs among the first 2,000 serial numbers, and a smaller board would therefore receive changes to jobs that are already done.

The expected banner is built from ChangedJobCount with QString::arg. The pattern "Checked %1 records, updated %1." uses the same marker twice, and arg replaces every occurrence of the lowest-numbered marker, so a single call fills both places. With ChangedJobCount at 10 the result is "Checked 10 records, updated 10.", character for character the literal compared today. With 20 it would be "Checked 20 records, updated 20.", and the check would follow the change by itself. I build it once before the loop and outside the timed section, so it costs the measurement nothing.

For the refresh itself I fold the waiting loop and the timer into one function, RefreshMs, which starts a refresh, processes events until RefreshRunning is false and returns the elapsed milliseconds. The warm-up calls it and ignores the result. An alternative is a plain refresh function with a separate timing wrapper around it, but WaitForRefresh is only ever called straight after StartBackGroundRefresh, so a second layer would serve just one caller. The timed interval keeps its limits: the timer starts immediately before StartBackGroundRefresh and is read immediately after the wait ends. ChangeJobs stays outside it, as it does now.

OpenBoard opens the window, fetches the instance and stops tmrRefreshChanges. The refresh benchmark needs exactly that, since a timer tick during processEvents could start a refresh that nobody asked for. BM_FirstLoad does not stop the timer before its first load today, so sharing the function adds one stop there. I consider that harmless: the loop already stops the timer after every LoadAllJobsNotDone, so each iteration but the first begins with a stopped timer anyway. The first one now begins in the same state as the rest.

The stop inside the BM_FirstLoad loop has to remain. It looks redundant once OpenBoard stops the timer, but a load probably starts the timer again, and removing the call on the strength of the new function would be a guess. I also leave the BoardFolder objects in the two callers instead of moving them into OpenBoard, because the folder must outlive the board: its destructor closes the window and the connections before the directory goes away, and MedianRefreshMs needs the folder for ChangeJobs as well.

The median does not move. With 30 runs, ms.size() / 2 is 15, so the value returned is the sixteenth smallest time, under the present lines as well as the new ones. The calls become MedianRefreshMs(10000) and MedianRefreshMs(1000000), and the statements that add the two times and fill the counters need no change, so anything that reads refresh_10k_ms or refresh_1m_ms by name keeps working.

There is no unit test to add for a benchmark program; its own banner comparison is the check that matters, and it stays in every run of the loop. After the change I would run both benchmarks and confirm that nothing starting with "unexpected:" reaches stderr. Setting ChangedJobCount briefly to another small number and seeing the same silence would confirm that the text and the changes now move together.

@@ -19,28 +19,43 @@
 #include <memory>
 
 namespace {
-void WaitForRefresh(Dispatch *b) {
-    while (b->RefreshRunning)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-}
+// The board of the refresh benchmark: its open jobs (BoardFolder::ChangeJobs
+// picks among the first 2,000, so no fewer), the jobs changed before each
+// timed refresh, and the timed refreshes the median is taken of.
+constexpr int OpenJobCount = 2000;
+constexpr int ChangedJobCount = 10;
+constexpr int RunCount = 30;
 
-// The median time of `runs` refreshes that each find 10 changed jobs.
-double MedianRefreshMs(int total, int runs) {
-    BoardFolder folder(total, 2000);
+// Opens the board with its timer stopped: it refreshes only when told to.
+Dispatch *OpenBoard() {
     Dispatch::OpenFromMenu();
     Dispatch *b = WindowAccess::Instance<Dispatch>();
     b->tmrRefreshChanges->stop();
-    b->StartBackGroundRefresh(); // the board's own connection opened once
-    WaitForRefresh(b);
+    return b;
+}
+
+// One background refresh, run to its end; returns the milliseconds it took.
+double RefreshMs(Dispatch *b) {
+    QElapsedTimer t;
+    t.start();
+    b->StartBackGroundRefresh();
+    while (b->RefreshRunning)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The median time of a refresh that finds ChangedJobCount changed jobs, with
+// a Job table of `total` rows.
+double MedianRefreshMs(int total) {
+    BoardFolder folder(total, OpenJobCount);
+    Dispatch *b = OpenBoard();
+    RefreshMs(b); // the board's own connection opened once
+    const QString expected = QString("Checked %1 records, updated %1.").arg(ChangedJobCount);
     std::vector<double> ms;
-    for (int r = 0; r < runs; ++r) {
-        folder.ChangeJobs(10);
-        QElapsedTimer t;
-        t.start();
-        b->StartBackGroundRefresh();
-        WaitForRefresh(b);
-        ms.push_back(t.nsecsElapsed() / 1e6);
-        if (b->lblActivityBanner->text() != "Checked 10 records, updated 10.")
+    for (int r = 0; r < RunCount; ++r) {
+        folder.ChangeJobs(ChangedJobCount);
+        ms.push_back(RefreshMs(b));
+        if (b->lblActivityBanner->text() != expected)
             std::fprintf(stderr, "unexpected: %s\n", qPrintable(b->lblActivityBanner->text()));
     }
     std::sort(ms.begin(), ms.end());
@@ -50,8 +65,8 @@
 void BM_RefreshTenChangedJobs(benchmark::State &state) {
     double small = 0, large = 0;
     for (auto _ : state) {
-        small = MedianRefreshMs(10000, 30);
-        large = MedianRefreshMs(1000000, 30);
+        small = MedianRefreshMs(10000);
+        large = MedianRefreshMs(1000000);
         state.SetIterationTime((small + large) / 1000.0);
     }
     state.counters["refresh_10k_ms"] = small;
@@ -63,8 +78,7 @@
 void BM_FirstLoad(benchmark::State &state) {
     const int open = int(state.range(0));
     BoardFolder folder(open, open);
-    Dispatch::OpenFromMenu();
-    Dispatch *b = WindowAccess::Instance<Dispatch>();
+    Dispatch *b = OpenBoard();
     for (auto _ : state) {
         b->LoadAllJobsNotDone();
         b->tmrRefreshChanges->stop();
